When next.idx starts with something that is not a valid message number, the program ends with only runtime error 106 and its place. The user cannot tell which mailbox's index is damaged, what it contains or why it was refused. Before that error, the console should show one short, safely printable line with this information. The error number, place and exit code must stay the same.

read_next_idx refuses the first item of an index in three cases: a sign with no digits behind it, a character outside '0' to '9', and a value above 0xFFFF. All three make the same call, run_error with kBadNumber and kReadNextIdx, so the console gets "Runtime error 106 at 0300:0030." whichever check failed. The place identifies the operation but not the file. Each mailbox can have its own index, so someone looking at that line has to open them one after another. At the moment of failure the function still holds both name and token, and it drops them.

I want one console line ahead of the runtime error, written by a small helper that all three checks call and that then calls run_error with the same arguments as today. The host interface already sets this pattern: a serial port that cannot be opened writes a line naming the device and the reason, then ends through run_error. Giving each case its own error number or place would be worse. The header promises error 106 for a first item that is no number, the places are a fixed table, and neither would tell the user which file to repair. Because the helper is [[noreturn]], the control flow in read_next_idx stays as it is.

The token needs some care before it is printed. It is built from every character above the space, so a damaged file can yield a very long token, or one with bytes from 7Fh upwards that a terminal may interpret. I show at most 20 characters, add "..." when more follow, and print '?' for anything outside printable ASCII. The parser still works on the full token, so these limits affect only the message.

Take .\voice\333\next.idx holding 12x. Today the console shows only the runtime error line. With the change, that line is preceded by .\voice\333\next.idx: "12x" is no message number: not a decimal number. If the file holds 70000, the value exceeds 65535 at its last digit, and the reason becomes "outside the 16-bit range". That wording also suits a negative item such as -70000, whose digits fail the same check. A lone "-" is reported as "a sign without digits". An item like 12 still returns 12 and prints nothing, and an empty token still returns 0 before any of these checks.

A test should pin the extra line for each of the three reasons, and check that the runtime error line still follows it with exit code 106. It should also cover a token of exactly 20 characters, one of 21, and one containing a high byte. Some callers, such as the mailbox reading and the renumbering, run this function inside guarded. That wrapper probably handles the program exit itself, so I still have to check that the additional console line reads well there, and that no existing test compares the complete console output for a bad index.

@@ -17,6 +17,28 @@
 using host::kSyncNextIdxDir;
 using host::kWriteNextIdx;
 
+namespace {
+
+// How many characters of a bad item the console line shows.
+constexpr size_t kShownItem = 20;
+
+// Ends the program over an index whose first item is no message number: one console line with
+// the file, the item and the reason, then error 106. The item comes from a damaged file, so it
+// is cut to kShownItem characters, and what is not printable ASCII is shown as '?'.
+[[noreturn]] void bad_number(host::Host& h, std::string_view name, std::string_view token,
+                             std::string_view reason) {
+  std::string shown;
+  for (char c : token.substr(0, kShownItem)) shown += c > ' ' && c < 0x7F ? c : '?';
+  if (token.size() > kShownItem) shown += "...";
+  std::string line(name);
+  line += ": \"" + shown + "\" is no message number: ";
+  line += reason;
+  h.console().write_line(line);
+  host::run_error(h.console(), host::kBadNumber, kReadNextIdx);
+}
+
+}  // namespace
+
 uint16_t read_next_idx(host::Host& h, std::string_view name) {
   host::TextFile idx(h, name, kReadNextIdx);
   // Message numbers are 16-bit unsigned, so the number is read here rather than by the
@@ -33,13 +55,12 @@
   }
   if (token.empty()) return 0;
   size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
-  if (i == token.size()) host::run_error(h.console(), host::kBadNumber, kReadNextIdx);
+  if (i == token.size()) bad_number(h, name, token, "a sign without digits");
   uint32_t v = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9')
-      host::run_error(h.console(), host::kBadNumber, kReadNextIdx);
+    if (token[i] < '0' || token[i] > '9') bad_number(h, name, token, "not a decimal number");
     v = v * 10 + static_cast<uint32_t>(token[i] - '0');
-    if (v > 0xFFFF) host::run_error(h.console(), host::kBadNumber, kReadNextIdx);
+    if (v > 0xFFFF) bad_number(h, name, token, "outside the 16-bit range");
   }
   return static_cast<uint16_t>(token[0] == '-' ? 0x10000 - v : v);
 }
